In the human diagnostic format, the caret under the source line lands too far right when the line has UTF-8 characters of more than one byte, such as accented letters, before the token. It should stand under the token there too, because a caret under the wrong place misleads whoever is fixing the script. Lines in plain ASCII or Windows-1252 must print as they do now.

writeHuman prints the source line with an indent of two spaces, then pads a second line up to the caret. The loop runs from 1 to at.sourceColumn and writes one character per byte of at.sourceLine, a tab for a tab and a space for anything else. sourceColumn is a byte column, so the padding is right only while each byte is also one character on screen. A UTF-8 "é" takes two bytes but one column, so each one before the token pushes the caret one column too far right, and a three-byte dash pushes it two.

Take the source line `"é" + y` with the diagnostic about y. In UTF-8, y is the eighth byte but the seventh character. With sourceColumn 8 the present loop writes seven spaces after the indent, and the caret stands one column to the right of y. Counting characters gives six spaces, which puts the caret under y. If the same line is stored as Windows-1252, "é" is the single byte 0xE9, sourceColumn is 7, and six spaces are correct both before and after the change.

That second case rules out the shortest fix, which is to skip every byte from 0x80 to 0xBF. In a Windows-1252 script such bytes are characters of their own, for example curly quotes, and skipping them would move the caret left on lines that are right today. So I only treat bytes as one character when a UTF-8 lead byte is followed by all the continuation bytes it calls for; any other byte counts as one column. In the example, 0xE9 would announce a three-byte sequence, but the quote after it is no continuation byte, so it counts as one. Changing sourceColumn itself to count characters is no better: it is documented as the token's column in sourceLine, and the padding is a matter of display that belongs in the writer.

I take the bytes before the token as a string_view and consume it one character at a time. substr clamps to the line's length, so a column beyond the end still puts the caret just after the line, and a column of 0 or 1 still gives no padding. Since the view ends at the token, a sequence cut off there falls back to one space per byte and the check never reads past it. Tabs remain tabs. Characters that a terminal draws two columns wide still count as one, since their width depends on the terminal. The at.column in the heading line remains a byte column, as the header documents it.

A test should pin down the exact caret line for a two-byte and a three-byte character before the token, the Windows-1252 form of such a line, a tab mixed with an accented letter, and a column past the end of the line. The comment that explains the padding by a count of characters needs to say that this count holds for ASCII.

@@ -103,6 +103,21 @@
 constexpr std::array<const char*, 12> warningCodes = {"W001", "W002", "W003", "W004", "W005", "W006",
                                                       "W007", "W008", "W009", "W010", "W011", "W012"};
 
+// How many bytes the first character of text takes; text is not empty. Only a UTF-8 sequence with
+// all its continuation bytes counts as more than 1, so that in a Windows-1252 script each byte is
+// still a character of its own.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 void writeHuman(std::FILE* out, const Diagnostic& d) {
     const DiagnosticPlace& at = d.place;
     const char* severity = d.severity == Severity::Error ? "error" : "warning";
@@ -113,14 +128,17 @@
     std::fprintf(out, "%s:%d:%d: %s: %s\n", at.file.c_str(), at.line, at.column, severity, d.message.c_str());
     if (!at.sourceLine.empty()) {
         // sourceColumn is used, not column, because sourceLine may be just a part of a long line.
-        // At 5, the loop writes four characters and then comes the caret; the two spaces that end
-        // this format match the indent of the line above. The padding stops at the line's length:
-        // with 3 bytes and column 10, the caret comes fourth.
+        // At 5 in an ASCII line, the loop writes four characters and then comes the caret; the two
+        // spaces that end this format match the indent of the line above. The padding stops at the
+        // line's length: with 3 ASCII bytes and column 10, the caret comes fourth.
         std::fprintf(out, "  %s\n  ", at.sourceLine.c_str());
-        // The caret stands under the token's first byte; a tab before it
-        // stays a tab, so that the two lines line up.
-        for (int i = 1; i < at.sourceColumn && static_cast<std::size_t>(i - 1) < at.sourceLine.size(); ++i)
-            std::fputc(at.sourceLine[static_cast<std::size_t>(i - 1)] == '\t' ? '\t' : ' ', out);
+        // The caret stands under the token's first byte. The column counts bytes, but the padding
+        // is one place for each character before the token; a tab stays a tab, so that the two
+        // lines line up.
+        const std::size_t bytesBefore = at.sourceColumn > 1 ? static_cast<std::size_t>(at.sourceColumn - 1) : 0;
+        std::string_view before = std::string_view(at.sourceLine).substr(0, bytesBefore);
+        for (; !before.empty(); before.remove_prefix(characterLength(before)))
+            std::fputc(before.front() == '\t' ? '\t' : ' ', out);
         std::fputs("^\n", out);
     }
     if (!at.record.empty()) std::fprintf(out, "  in %s\n", at.record.c_str());
